The lookup index tests check too little about forgetting old data. The rebuild test for subsetIndex has no entry without names and always clears before building again. Nothing asks the pair, super pair, common pair and herb group lookups anything after their tables are emptied. Please cover these cases, because a leftover position would point at the wrong entry or past the end of a table.

The rebuild test builds an index over {"a"} and {"b"}, clears it, and builds it again with the two entries swapped. This catches a stale posting for "a", because the old position 0 would then appear beside the new position 1. It cannot catch a stale nameless entry. subsetIndex keeps entries without names in a separate list, m_empty, and puts them in every answer, but neither build in this test has such an entry. A clear() that forgot that list would still give an empty answer for within on "a", and the test would pass.

Adding a nameless entry at position 2 of the first build closes this gap without weakening any existing check. A correct index still answers within({"a"}) with an empty vector after clear(), and with {1} after the swapped build. An index that kept the nameless entry would answer {2} after clear(), so the existing comparison would now fail. I also want entryCount() to be 0 and touching() to be empty after clear(), since both read private state that clear() has to empty.

The other unchecked path is a build over an index that is already built. The header says that build() rebuilds the index, so no clear() should be needed first. I build {"a"}, {"b"} and a nameless entry directly over the swapped pair, and expect {0, 2} for "a". An index that merely appended would give {1, 2, 4}. A further build of the swapped pair must then give {1} again, which also shows that build() itself drops the nameless entry.

At the level of the tables, pairsWithin, superPairsWithin, commonPairsWithin and herbGroupsTouching return positions, which callers use to read the matching table. If an index outlived clearKnowledgeTables(), those positions would lie past the end of an empty table. The new slot has to ask each lookup once before clearing, because an index that is built on first use would otherwise have nothing stale to return. I collect the query names from the four tables themselves rather than from the herb table, as I cannot assume that every pair or group uses a catalogued herb. With every name in the set, each non-empty table must give at least one match. Requiring a non-empty answer first keeps the later comparison with an empty vector from passing trivially. A pair rule with fewer than two herbs also adds an empty name, which does no harm.

I use the startup knowledge here instead of small hand-written tables, because I would have to guess the input formats of the pair and group loaders. The expectations follow from the headers: clearKnowledgeTables() empties every knowledge table, and each lookup returns positions in its own table. How each index is invalidated still has to be checked in the implementation files, but the test does not depend on the mechanism. Only the answers matter, so resetting the index on clear and rebuilding it on the next question both pass.

@@ -253,14 +253,22 @@
     void subsetIndexRebuilds()
     {
         subsetIndex index;
-        // Rebuilding with the two entries swapped puts "a" at position 1. An index that kept
-        // anything of the first build would also report position 0.
-        index.build({{"a"}, {"b"}});
+        // Rebuilding with the two named entries swapped puts "a" at position 1. An index that kept
+        // anything of the first build would also report position 0, or position 2 for the entry
+        // without names.
+        index.build({{"a"}, {"b"}, {}});
         index.clear();
         QVERIFY(!index.isBuilt());
+        QCOMPARE(index.entryCount(), 0);
         QCOMPARE(index.within({QStringLiteral("a")}), QVector<int>());
+        QCOMPARE(index.touching({QStringLiteral("a")}), QVector<int>());
         index.build({{"b"}, {"a"}});
         QCOMPARE(index.within({QStringLiteral("a")}), QVector<int>{1}); // nothing of the old entries is left
+        // A build over a built index replaces its entries as well, without a clear in between.
+        index.build({{"a"}, {"b"}, {}});
+        QCOMPARE(index.within({QStringLiteral("a")}), (QVector<int>{0, 2}));
+        index.build({{"b"}, {"a"}});
+        QCOMPARE(index.within({QStringLiteral("a")}), QVector<int>{1});
     }
 
     // ------------------------------------------------- shipped knowledge
@@ -547,6 +555,33 @@
         QCOMPARE(found.at(2).method, QStringLiteral("three"));
     }
 
+    void pairsAndGroupsForgetClearedTables()
+    {
+        clearKnowledgeTables();
+        QVERIFY(loadStartupKnowledge());
+        // The set holds every herb name of the four tables, so each lookup has something to find.
+        QStringList known;
+        for (const pairRule &r : pairTable())
+            known << r.herbAt(0).name << r.herbAt(1).name;
+        for (const superPair &p : superPairTable())
+            known << p.names;
+        for (const commonPair &p : commonPairTable())
+            known << p.herbs.values();
+        for (const herbGroupFunction &g : herbGroupTable())
+            known << allAlternatives(g);
+        const names set(known.begin(), known.end());
+        QVERIFY(!pairsWithin(set).isEmpty());
+        QVERIFY(!superPairsWithin(set).isEmpty());
+        QVERIFY(!commonPairsWithin(set).isEmpty());
+        QVERIFY(!herbGroupsTouching(set).isEmpty());
+        // A position kept from before the clear would lie past the end of the empty table.
+        clearKnowledgeTables();
+        QCOMPARE(pairsWithin(set), QVector<int>());
+        QCOMPARE(superPairsWithin(set), QVector<int>());
+        QCOMPARE(commonPairsWithin(set), QVector<int>());
+        QCOMPARE(herbGroupsTouching(set), QVector<int>());
+    }
+
     void formulasFollowTheirTable()
     {
         clearKnowledgeTables();
